The pedestrian network test checks the walking paths too loosely. For open ends and ring closure it reads one link at each end, so a wrong link between inner nodes, or one that leads forward but not back, could pass there. No case sets a crossing into a ring, or two crossings into one walkway. In the city, links are not checked for leading back.

Please have the test check whole paths in both directions, cover those two crossing layouts, and require that the city's links lead back. Walkers follow these links, so a one-way link would strand them. Test code only.

The test finds nodes through a local lambda `at`, which scans `nodes` for one whose position lies within 1e-3 of the point asked for. The block about open ends and the ring then makes four checks: `(5, 0, 0)` has no `PreNode`, `(5, 0, 20)` has no `NextNode`, and the ring's `(40, 0, 0)` and `(40, 0, 10)` are joined to each other. Each of these is correct, but each reads one link at one end of a path.

The weakness is easiest to see on the ring. Suppose the node at `(50, 0, 10)` had its `NextNode` set to `(50, 0, 0)` instead of `(40, 0, 10)`. The two present ring checks read `(40, 0, 0)->PreNode` and `(40, 0, 10)->NextNode`, so both would still pass, although a walker would turn back and never get round. The line at x = -5 does not appear in those four checks at all.

I want to state a path as the list of points a walker passes, and have every step compared in both directions. `ExpectPath` takes the nodes, the points in order and whether the path is a ring. For each point it finds the node there, then compares `PreNode` with the node at the point before and `NextNode` with the node at the point after. On a line, the first point must have a null `PreNode` and the last a null `NextNode`. On a ring the index wraps.

With the ring's four points, index 0 looks back to (0 + 4 - 1) % 4 = 3, which is `(40, 0, 10)`, and index 3 looks forward to (3 + 1) % 4 = 0, which is `(40, 0, 0)`. Those are exactly the two ring checks made today. The broken link from my example sits at index 2, where the helper expects `(40, 0, 10)` and would find `(50, 0, 0)`, so it now fails. The two open-end checks on the x = 5 line are repeated by the helper as well, so replacing the four checks loses none of them.

An alternative is to follow `NextNode` from a first node and collect the positions. That needs a bound against a wrong link that loops forever, and a second walk for `PreNode`. Going through the expected points instead always ends, and a failure names the point where the path goes wrong. I format that point with `fmt`, since `Vector3` already has a formatter, because a line number inside a shared helper would not say which path failed.

The lookup has to be usable outside the first test, so it becomes the function `NodeAt` with the same tolerance and the same null result. I keep `at` as a one-line lambda over it, so the lines that call `at` stay as they are and the search is written once.

Two layouts deserve a case of their own. One is a zebra ending on a ring, where an extra node has to go between two ring nodes while the ring still closes. The other is a walkway that carries two zebras, where both extra nodes must land in walking order. `PedestrianNetwork.h` says that a crossing's end is set into its walkway's chain and linked across the road, so both expectations follow from the stated contract and not from a guess about how the builder works.

One small layout covers both: a ring whose side lies at x = 50, a line at x = 60 and another at x = 70. The first zebra runs from `(50, 0, 5)` to `(60, 0, 5)` and the second from `(60, 0, 15)` to `(70, 0, 15)`. The ring has 4 nodes plus 1, the middle line 3 plus 2 and the last line 3 plus 1, which makes 14. The middle line should then read z = 0, 5, 10, 15, 20. I put every crossing end exactly on its walkway and 5 m from the nearest given point, so the case does not depend on how far off a walkway an end may lie. Each zebra is also checked from both ends.

For the city I cannot write out the paths, because they come from map data, but I can ask for a property that holds whatever the map is. If a node has a `NextNode`, that node's `PreNode` must be the first node, and the reverse must hold too. The null tests matter here, since a walkway that is a line has open ends. Today the loop adds up the `ZebraCrossNodes` sizes and checks distances, and a sum cannot tell whether a link is returned. If A linked to B while B linked to C, both would still count.

For zebras I look for the node anywhere in the list on the other side, using `std::any_of`, instead of reading index 0. Two zebras of the map could conceivably share an end, and such a node would rightly have more than one entry. The existing distance and neighbour checks in that loop stay in place.

The file needs `<algorithm>` for `std::any_of`, and `<vector>` belongs there too now that the helpers take vectors in their signatures. The city test's comment gains a sentence about links leading back. The builder itself does not change, and I expect these checks to hold for it as it stands, because they restate what its header promises.

@@ -1,6 +1,9 @@
 // The walking network laid along a world's walkways: chains, rings and zebra crossings, and
 // the city's network with every crossing linked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ambient/WendNodeIdentity.h"
 #include "content/world/PedestrianNetwork.h"
@@ -15,6 +18,31 @@
 
 namespace wh {
 namespace {
+
+// The node standing at `p`, or null.
+WendNodeIdentity* NodeAt(const std::vector<WendNodeIdentity*>& nodes, const Vector3& p) {
+  for (WendNodeIdentity* n : nodes)
+    if (Vector3::Distance(n->transform->Position(), p) < 1e-3f) return n;
+  return nullptr;
+}
+
+// Checks that the nodes at `points` follow each other in this order, forwards and backwards. A
+// line is open at both ends; a `ring` runs on from its last point to its first.
+void ExpectPath(const std::vector<WendNodeIdentity*>& nodes, const std::vector<Vector3>& points,
+                bool ring) {
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto where = fmt::format("at {}", points[i]);
+    WendNodeIdentity* n = NodeAt(nodes, points[i]);
+    ASSERT_NE(n, nullptr) << where;
+    WendNodeIdentity* before =
+        (ring || i > 0) ? NodeAt(nodes, points[(i + count - 1) % count]) : nullptr;
+    WendNodeIdentity* after =
+        (ring || i + 1 < count) ? NodeAt(nodes, points[(i + 1) % count]) : nullptr;
+    EXPECT_EQ(n->PreNode.Get(), before) << where;
+    EXPECT_EQ(n->NextNode.Get(), after) << where;
+  }
+}
 
 TEST(PedestrianNetwork, ChainsWalkwaysClosesRingsAndSetsCrossingsIntoTheirChains) {
   Engine engine;
@@ -35,11 +63,7 @@
     EXPECT_TRUE(n->GetComponent<Collider>()->isTrigger());
     EXPECT_NE(n->mesh.Get(), nullptr);
   }
-  auto at = [&](const Vector3& p) -> WendNodeIdentity* {
-    for (WendNodeIdentity* n : nodes)
-      if (Vector3::Distance(n->transform->Position(), p) < 1e-3f) return n;
-    return nullptr;
-  };
+  auto at = [&](const Vector3& p) { return NodeAt(nodes, p); };
   WendNodeIdentity* east = at({5, 0, 12});
   WendNodeIdentity* west = at({-5, 0, 12});
   ASSERT_NE(east, nullptr);
@@ -53,10 +77,9 @@
   EXPECT_EQ(west->ZebraCrossNodes[0].Get(), east);
   EXPECT_EQ(at({5, 0, 4}), nullptr);
   // Ends stay open on a line; the ring closes.
-  EXPECT_EQ(at({5, 0, 0})->PreNode.Get(), nullptr);
-  EXPECT_EQ(at({5, 0, 20})->NextNode.Get(), nullptr);
-  EXPECT_EQ(at({40, 0, 0})->PreNode.Get(), at({40, 0, 10}));
-  EXPECT_EQ(at({40, 0, 10})->NextNode.Get(), at({40, 0, 0}));
+  ExpectPath(nodes, {{5, 0, 0}, {5, 0, 10}, {5, 0, 12}, {5, 0, 20}}, false);
+  ExpectPath(nodes, {{-5, 0, 0}, {-5, 0, 10}, {-5, 0, 12}, {-5, 0, 20}}, false);
+  ExpectPath(nodes, {{40, 0, 0}, {50, 0, 0}, {50, 0, 10}, {40, 0, 10}}, true);
 
   // A node's marker is in view of a camera that looks at it, and only then.
   engine.GetInput().SetScreenSize(1280, 720);
@@ -68,9 +91,38 @@
   EXPECT_FALSE(at({5, 0, 10})->mesh->IsVisible());
 }
 
+// One zebra from a ring to a line and another from that line on to a third walkway: every end
+// takes its place in its own walkway's order, and the ring still closes.
+TEST(PedestrianNetwork, SetsACrossingIntoARingAndTwoIntoOneLine) {
+  Engine engine;
+  Transform* root = GameObject::Create("Nodes")->transform;
+  const std::vector<std::vector<Vector3>> ways = {
+      {{40, 0, 0}, {50, 0, 0}, {50, 0, 10}, {40, 0, 10}, {40, 0, 0}},
+      {{60, 0, 0}, {60, 0, 10}, {60, 0, 20}},
+      {{70, 0, 0}, {70, 0, 10}, {70, 0, 20}},
+  };
+  const std::vector<WorldCrossing> crossings = {{{50, 0, 5}, {60, 0, 5}},
+                                                {{60, 0, 15}, {70, 0, 15}}};
+  std::vector<WendNodeIdentity*> nodes = BuildPedestrianNetwork(root, ways, crossings);
+  ASSERT_EQ(nodes.size(), 14u);
+  ExpectPath(nodes, {{40, 0, 0}, {50, 0, 0}, {50, 0, 5}, {50, 0, 10}, {40, 0, 10}}, true);
+  ExpectPath(nodes, {{60, 0, 0}, {60, 0, 5}, {60, 0, 10}, {60, 0, 15}, {60, 0, 20}}, false);
+  ExpectPath(nodes, {{70, 0, 0}, {70, 0, 10}, {70, 0, 15}, {70, 0, 20}}, false);
+  for (const WorldCrossing& c : crossings) {
+    WendNodeIdentity* a = NodeAt(nodes, c.a);
+    WendNodeIdentity* b = NodeAt(nodes, c.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->ZebraCrossNodes.size(), 1u);
+    ASSERT_EQ(b->ZebraCrossNodes.size(), 1u);
+    EXPECT_EQ(a->ZebraCrossNodes[0].Get(), b);
+    EXPECT_EQ(b->ZebraCrossNodes[0].Get(), a);
+  }
+}
+
 // Every zebra of the shipped city joins two pavements' walking lines straight across its road:
 // both ends fit a walkway, and the way across is no longer than the widest road and its two
-// half pavements.
+// half pavements. Every link, along a walkway or over a zebra, also leads back.
 TEST(PedestrianNetwork, TheCitysZebrasAllJoinTwoWalkwaysAcrossTheRoad) {
   Engine engine;
   CityMap map = CityMap::LoadContent("city");
@@ -84,7 +136,12 @@
   size_t linked = 0;
   for (WendNodeIdentity* n : nodes) {
     linked += n->ZebraCrossNodes.size();
+    if (const PedestrianNode* next = n->NextNode.Get()) EXPECT_EQ(next->PreNode.Get(), n);
+    if (const PedestrianNode* pre = n->PreNode.Get()) EXPECT_EQ(pre->NextNode.Get(), n);
     for (const Ref<PedestrianNode>& across : n->ZebraCrossNodes) {
+      const std::vector<Ref<PedestrianNode>>& back = across->ZebraCrossNodes;
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                              [&](const Ref<PedestrianNode>& r) { return r.Get() == n; }));
       const float d = Vector3::Distance(n->transform->Position(), across->transform->Position());
       EXPECT_LE(d, 2.0f * widest + CityStreets::kPavementWidth + 0.01f);
       EXPECT_NE(n->PreNode.Get(), nullptr) << "a zebra's end lies inside its walkway";
